In the CUPS fuzz target, the URI check and the job-arguments check each spell out the same rule that a refused input must come with an error message. The URI check also repeats, for network, USB and serial links, the steps of reading a listed URI back and requiring that it is accepted, tangled up with the comparison that belongs to that link. State each of these rules in one place, so that each link's own expectations are easy to read and the shared rules cannot drift apart. Every input that passes or aborts today must still do so.

CheckUri and CheckArgs open in the same way. Each declares a strError, calls its parser with it, and on an empty result requires !strError.empty() and returns. That is one invariant of the backend's readers, namely that a refusal always explains itself, but it is written out twice with different variable names. If someone tightens it in one function, nothing reminds them of the other.

The second repetition sits inside the switch on uri->eLink. All three cases build the URI that the backend would list, pass it to ParseDeviceUri together with strError, and then start their Require with again && before comparing anything. The strError passed there is the one left over from the first parse, and its content is not looked at after the second parse. So each case mixes a shared rule, that a listed URI must be readable, with the fields that matter for that link.

I want two small helpers. ReadOrExplain takes a parser and an input, owns the strError, checks the message when the result is empty, and returns the result. ReadListed takes a URI text, goes through ReadOrExplain, requires a value and returns the SDeviceUri itself. With those, both check functions start with one call and an early return, and each link's case compares plain fields of again without testing for a value first.

ReadOrExplain has to be a template, because the two parsers differ in both input and result type: ParseDeviceUri takes a std::string_view and ParseJobArgs takes a const std::vector<std::string>&. Both take the error text as a std::string& second argument and return a std::optional, so a deduced return type is enough. Neither parser is overloaded in its header, so passing the function by name deduces cleanly. A std::string given to ReadListed converts to std::string_view at the call inside the template, and the string outlives that call.

The other shape I consider is to move the building of the listed URI into a function with its own switch on eLink, and then parse once in CheckUri before comparing. That leaves two switches over the same enum and needs a fallback return after the first one, for a value that never occurs. Keeping the one switch is simpler. It also keeps the nInterface check ahead of the second parse in each case, so an input that breaks both still stops at the same condition.

I deliberately leave the comparisons per link as they are. The network case compares only strPortText, USB compares nDevice and wants strUsbLocation empty, and serial compares strPortText and nDevice. It is tempting to hoist one common comparison, but the three sets differ. For USB, a strPortText comparison would rest on how the parser fills that field, which I would have to check first. This work is about structure, so it should not change what the fuzzer demands.

Take the URI vexal:/usb/1-4.2/10, a form that the parser's header documents. Today uri holds the USB link with nDevice 10 and strUsbLocation "1-4.2". The case parses UsbDeviceUri(10) and requires a value, nDevice 10 and an empty location. Afterwards ReadListed parses the same UsbDeviceUri(10) and requires the value, and the case then compares nDevice with 10 and checks that the location is empty. The outcome is the same on both sides.

For the arguments, take the one-line input "7". Lines returns a single string, which is neither five nor six arguments, so ParseJobArgs should refuse it. Today CheckArgs then requires a non-empty strError and returns. With the helper, ReadOrExplain makes that same check and CheckArgs returns on the empty result. If the message were empty, both versions would abort through Require.

The one visible difference is where an abort happens. When a listed URI is refused, the stack trace ends in ReadListed, or in ReadOrExplain if the message is missing as well, while a wrong field still aborts in CheckUri. That separates two failures which today share a single Require. No new test is needed, since the target is itself the test. Running an existing corpus through it, with at least one URI of each link, one refused URI and argument lists of five, six and some other number of lines, should give the same verdicts as before.

@@ -17,33 +17,45 @@
 
 namespace {
 
+// What a reader (ParseDeviceUri, ParseJobArgs) makes of an input; one that
+// refuses it must say why.
+template <class F, class TInput>
+auto ReadOrExplain(F fnParse, const TInput& input) {
+    std::string strError;
+    auto result = fnParse(input, strError);
+    if (!result) Require(!strError.empty());
+    return result;
+}
+
+// A URI the backend lists is one it reads.
+SDeviceUri ReadListed(const std::string& strUri) {
+    const auto uri = ReadOrExplain(ParseDeviceUri, strUri);
+    Require(uri.has_value());
+    return *uri;
+}
+
 // What a URI gives is what the backend would list again for it.
 void CheckUri(std::string_view text) {
-    std::string strError;
-    const auto uri = ParseDeviceUri(text, strError);
-    if (!uri) {
-        Require(!strError.empty());
-        return;
-    }
+    const auto uri = ReadOrExplain(ParseDeviceUri, text);
+    if (!uri) return;
     Require(vexal::model::IsDeviceId(uri->nDevice));
     switch (uri->eLink) {
     case EHubLink::Network: {
         Require(uri->address.nInterface == ZAMO_IF_ETHERNET);
-        const auto again =
-            ParseDeviceUri("vexal://" + uri->address.strPortText + "/" + std::to_string(uri->nDevice), strError);
-        Require(again && again->address.strPortText == uri->address.strPortText);
+        const auto again = ReadListed("vexal://" + uri->address.strPortText + "/" + std::to_string(uri->nDevice));
+        Require(again.address.strPortText == uri->address.strPortText);
         break;
     }
     case EHubLink::Usb: {
         Require(uri->address.nInterface == ZAMO_IF_USB);
-        const auto again = ParseDeviceUri(UsbDeviceUri(uri->nDevice), strError);
-        Require(again && again->nDevice == uri->nDevice && again->strUsbLocation.empty());
+        const auto again = ReadListed(UsbDeviceUri(uri->nDevice));
+        Require(again.nDevice == uri->nDevice && again.strUsbLocation.empty());
         break;
     }
     case EHubLink::Serial: {
         Require(uri->address.nInterface == ZAMO_IF_SERIAL || uri->address.nInterface == ZAMO_IF_SERIAL_EXPLICIT);
-        const auto again = ParseDeviceUri(SerialDeviceUri(uri->address.strPortText, uri->nDevice), strError);
-        Require(again && again->address.strPortText == uri->address.strPortText && again->nDevice == uri->nDevice);
+        const auto again = ReadListed(SerialDeviceUri(uri->address.strPortText, uri->nDevice));
+        Require(again.address.strPortText == uri->address.strPortText && again.nDevice == uri->nDevice);
         break;
     }
     }
@@ -51,12 +63,8 @@
 
 void CheckArgs(std::string_view text) {
     const std::vector<std::string> lines = vexal::fuzz::Lines(text);
-    std::string strError;
-    const auto job = ParseJobArgs(lines, strError);
-    if (!job) {
-        Require(!strError.empty());
-        return;
-    }
+    const auto job = ReadOrExplain(ParseJobArgs, lines);
+    if (!job) return;
     Require(lines.size() == 5 || lines.size() == 6);
     Require(job->nCopies >= 1 && job->nCopies <= 9999);
     Require(job->strFile.has_value() == (lines.size() == 6));
